Opening a library does work whose result is thrown away. When an early candidate name fails and a later one loads, the failure reason has already been fetched and copied into a string that nobody reads. When the installed libcurl is older than 7.80, the loader allocates a function table and looks up twenty functions before it reaches the one that shows the library is too old. This happens while the user waits for a first result, so that waste should go. The library chosen and the error texts must stay the same.

`OpenLibrary` tries each candidate in turn. After every failed `dlopen` it calls `dlerror` and assigns the text to `why`, although only the last failure's reason can reach the error. If a later candidate loads, the function returns the handle and every reason gathered so far is discarded. Fetching the text may make the C library format a message, and copying it into a `std::string` normally allocates, because these messages are long.

The fallback is an ordinary case. The libcrypto caller passes `libcrypto.so.3` and then `libcrypto.so.1.1`. On a system with only the second, the present code fails on the first name, fetches and copies its reason, then loads the second and drops the string. With the new code the same call does two `dlopen` calls and returns, with no `dlerror` call and no string built. If neither name loads, the present code fetches and copies two reasons, while the new code fetches one, and the message still carries the reason for `libcrypto.so.1.1`.

This works because `dlerror` describes the most recent failure. Once the loop ends without returning, the most recent failure is that of the last name, so a single call there gives the text that `why` would have held. Nothing between the last `dlopen` and that call touches the dynamic loader. The fallback for a null `dlerror` becomes `names.back()`, which is the name the loop tried last. An empty list needs its own check, because `back()` would be invalid there and `dlerror` could report an older, unrelated failure. With that check the message still ends in ": ".

One side effect needs thought. After a fallback succeeds, the first failure has not been consumed by `dlerror`, and some C libraries may keep it pending. That would matter only to code that reads `dlerror` without first clearing it or having a failure of its own. `Bind` judges a lookup by the null pointer alone, so the bindings are unaffected. Any other code that consults `dlerror` still has to be checked for that habit.

In `LoadCurl` the waste is in the order of the lookups. The `&&` chain stops at the first missing function, but `curl_url_strerror`, which the comment names as the newest, is the twenty-first of twenty-two. Take a libcurl 7.79 that lacks only that function: the present chain does twenty successful lookups and then fails on the next. With `curl_url_strerror` first, the same library is refused after one lookup. The error is still "cannot load libcurl: libcurl 7.80 or later is needed", since one message covers any missing function. A recent library still gets all twenty-two lookups.

The table is also allocated before anything is known about the library, and both failure returns abandon it. A function-local static fits better: the result is stored once per process, so one table is enough, and zero-initialised function pointers need no allocation. `CurlApi` holds only function pointers, so nothing is destroyed at exit and a transfer that runs until the end still finds the table valid. A half-filled table after a failure is harmless, because those returns hand out `nullptr`.

I considered `RTLD_LAZY`, which could save more by deferring symbol resolution. The comment beside `dlopen` explains why `RTLD_NOW` is wanted: a library with an unresolved symbol must fail at load and not at a later call. Giving that up would change which libraries are accepted, so the flags stay. The gain that remains is modest, since `dlopen` itself probably dominates a load.

Tests should pin down the results that must not move. A missing name followed by a loadable one should return a handle and a successful error. Two missing names should give a message that starts with "cannot load " and the given label, and reports the second failure. An empty list should give a message ending in ": ". Checking the early refusal would need a stub library without `curl_url_strerror`, and the assertion there would be the unchanged 7.80 message.

@@ -7,23 +7,27 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 
 #include "base/libraries.h"
 
 namespace qv::net {
 
 Result<void*> OpenLibrary(const char* what, const std::vector<const char*>& names) {
-  std::string why;
   for (const char* name : names) {
     // RTLD_NOW resolves every symbol at load, so a library lacking one fails here rather than at a
     // later call. RTLD_LOCAL keeps its symbols out of the global namespace.
     if (void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return {lib, Error()};
+  }
+  // Only the last failure's reason reaches the error, and dlerror describes the most recent one, so
+  // it is asked once, here. When it gives none, the last name tried is shown. With an empty list,
+  // the message ends in ": ".
+  std::string message = std::string("cannot load ") + what + ": ";
+  if (!names.empty()) {
     const char* e = ::dlerror();
-    // Only the last failure's reason reaches the error; when dlerror gives none, the name that was
-    // tried is shown. With an empty list, the message ends in ": ".
-    why = e ? e : name;
+    message += e ? e : names.back();
   }
-  return {nullptr, Error::New(std::string("cannot load ") + what + ": " + why)};
+  return {nullptr, Error::New(std::move(message))};
 }
 
 void* LibrarySymbol(void* lib, const char* name) { return ::dlsym(lib, name); }
@@ -34,30 +38,31 @@
   auto lib = OpenLibrary("libcurl", CurlLibraryNames());
   if (!lib.ok()) return {nullptr, lib.error};
   void* l = lib.value;
-  auto* api = new CurlApi{};  // kept: transfers may run until the process ends
+  static CurlApi api{};  // static: transfers may run until the process ends
   // The && chain stops at the first Bind that fails, so one missing function fails the whole load.
+  // curl_url_strerror, the newest of these, came with 7.80. It goes first, so that an older library
+  // is refused after a single lookup.
   const bool ok =
-      Bind(l, "curl_global_init", api->global_init) && Bind(l, "curl_easy_init", api->easy_init) &&
-      Bind(l, "curl_easy_cleanup", api->easy_cleanup) && Bind(l, "curl_easy_setopt", api->easy_setopt) &&
-      Bind(l, "curl_easy_getinfo", api->easy_getinfo) && Bind(l, "curl_easy_strerror", api->easy_strerror) &&
-      Bind(l, "curl_multi_init", api->multi_init) && Bind(l, "curl_multi_cleanup", api->multi_cleanup) &&
-      Bind(l, "curl_multi_add_handle", api->multi_add_handle) &&
-      Bind(l, "curl_multi_remove_handle", api->multi_remove_handle) &&
-      Bind(l, "curl_multi_perform", api->multi_perform) && Bind(l, "curl_multi_poll", api->multi_poll) &&
-      Bind(l, "curl_multi_info_read", api->multi_info_read) &&
-      Bind(l, "curl_multi_strerror", api->multi_strerror) && Bind(l, "curl_slist_append", api->slist_append) &&
-      Bind(l, "curl_slist_free_all", api->slist_free_all) && Bind(l, "curl_url", api->url) &&
-      Bind(l, "curl_url_cleanup", api->url_cleanup) && Bind(l, "curl_url_set", api->url_set) &&
-      Bind(l, "curl_url_get", api->url_get) && Bind(l, "curl_url_strerror", api->url_strerror) &&
-      Bind(l, "curl_free", api->free);
-  // curl_url_strerror, the newest of these, came with 7.80.
+      Bind(l, "curl_url_strerror", api.url_strerror) && Bind(l, "curl_global_init", api.global_init) &&
+      Bind(l, "curl_easy_init", api.easy_init) && Bind(l, "curl_easy_cleanup", api.easy_cleanup) &&
+      Bind(l, "curl_easy_setopt", api.easy_setopt) && Bind(l, "curl_easy_getinfo", api.easy_getinfo) &&
+      Bind(l, "curl_easy_strerror", api.easy_strerror) && Bind(l, "curl_multi_init", api.multi_init) &&
+      Bind(l, "curl_multi_cleanup", api.multi_cleanup) &&
+      Bind(l, "curl_multi_add_handle", api.multi_add_handle) &&
+      Bind(l, "curl_multi_remove_handle", api.multi_remove_handle) &&
+      Bind(l, "curl_multi_perform", api.multi_perform) && Bind(l, "curl_multi_poll", api.multi_poll) &&
+      Bind(l, "curl_multi_info_read", api.multi_info_read) &&
+      Bind(l, "curl_multi_strerror", api.multi_strerror) && Bind(l, "curl_slist_append", api.slist_append) &&
+      Bind(l, "curl_slist_free_all", api.slist_free_all) && Bind(l, "curl_url", api.url) &&
+      Bind(l, "curl_url_cleanup", api.url_cleanup) && Bind(l, "curl_url_set", api.url_set) &&
+      Bind(l, "curl_url_get", api.url_get) && Bind(l, "curl_free", api.free);
   if (!ok) return {nullptr, Error::New("cannot load libcurl: libcurl 7.80 or later is needed")};
   // Runs once per process, because Curl() stores its result. A failure is stored too, so later
   // calls get the same error without trying again.
-  if (api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     return {nullptr, Error::New("cannot load libcurl: initialisation failed")};
   }
-  return {api, Error()};
+  return {&api, Error()};
 }
 
 }  // namespace
